When a locale library returns a string's size but then fails to deliver its text, the query's error does not say which of the requested strings was affected. The message should identify that string the way it was requested, by identifier or by text point, so the faulty entry can be found.

StringRead sets a fixed text, "LocaleDataGet answered the size of a text but not the text", when the second DataGet query does not return 1 or when TextTake refuses the result. The request it was working on holds an ID or a TextPoint, but neither reaches the message. LocaleLibraryQuery then returns no report at all, and its caller in QueryCommand.cpp has moved its request list into the call. With twenty strings requested, somebody who reads the error knows that one is broken but not which.

I build the description inside StringRead, because that is where the failing request is at hand. Prefixing it in the loop that calls StringRead would also work, but it would separate the message from the condition that it explains. The existing wording stays as the start of the message, and the description follows in parentheses, so anything that looks for the old words still finds them. Requests that succeed and strings that the library does not have are unaffected, since the early return for a missing string comes before this branch.

The description follows the rule of the request itself: a nonzero ID identifies the string, and the text point counts only when the ID is 0. The error is a std::string while the text point is UTF-16, so the units have to be narrowed. Catalogue text points are ASCII, so I copy the printable ASCII units and show any other unit as '?'. That avoids a conversion that could fail on an unpaired surrogate, and it keeps control characters out of the message. The price is that a non-ASCII text point is only approximated.

For a request with ID 4711 whose second query returns 0, the present message ends at "but not the text", while the new one ends with "but not the text (ID 4711)". For ID 0 and the text point "Größe", the ending becomes (text point "Gr??e"). A test needs a stub library that answers the first DataGet query and refuses the second. It should pin down both forms, and also that a request with both values set is described by its ID.

@@ -69,6 +69,20 @@
 
 // An 8-bit text of a fixed byte range: the library writes no terminator, the record was zeroed.
 std::string FixedTextTake(const char* bytes, std::size_t width) { return std::string(bytes, strnlen(bytes, width)); }
+
+// Describes a string in an error text the way it was asked for: by its identifier, or by its text
+// point when the identifier is 0.
+std::string RequestDescribe(const TQueriedString& request) {
+  if (request.ID != 0) return "ID " + std::to_string(request.ID);
+  std::string description = "text point \"";
+  // Text points are ASCII; any other unit, or a control character, shows as '?', so that the
+  // message stays printable on every console.
+  for (const char16_t unit : request.TextPoint) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    description += printable ? static_cast<char>(unit) : '?';
+  }
+  return description + "\"";
+}
 
 // Owns the library handle from construction on. Functions points into the loaded library, so none
 // of its entries may be called after the unload.
@@ -217,7 +231,8 @@
   if (!request.Found) return true;
   text.BufferGive();
   if (Query(Functions.DataGet, 0, &record, sizeof record) != 1 || !text.TextTake(request.Text)) {
-    error = "LocaleDataGet answered the size of a text but not the text";
+    // The whole report is given up here, so the message has to say which request was at fault.
+    error = "LocaleDataGet answered the size of a text but not the text (" + RequestDescribe(request) + ")";
     return false;
   }
   return true;
